The packet log tests cut a message with a secret at one place per round, so a secret is sent in two packets at most. They also check only `close` as the event that writes held-back bytes. Masking could fail when a secret runs over three or more packets, or when it is longer than one dump line, and these tests would still pass. Please cover those cases in both directions and check that the held-back counts add up. Also cover `abort`, switching logging off and destroying the socket, because lost or repeated bytes make a log misleading.

The test that cuts a message around a secret does its work over a real loopback connection. For every `cut` it sends the bytes before it and the bytes after it, reads the echo back, and compares the parsed log with the masked message. That covers every position of a single cut. It does not cover a secret whose middle is a packet of its own, because each round makes two sends.

The middle packet matters because the log has to hold back the end of a packet that could begin a secret. With two packets, the held tail is created by the first and resolved by the second. With three, the tail has to grow: the second packet neither completes nor disproves the secret, so its bytes join those already held. A mistake in that step, such as forgetting the earlier part or writing it out too soon, would not show in a round with one cut.

A concrete input makes this clear. With the secret `hunter2` the message is `SERVER=db1;PWD=hunter2;UID=al`, 29 bytes long, and the secret starts at offset 15. A present round with the cut at 17 sends 17 and 12 bytes, so `hu` is held and the next packet settles it. If I cut at 17 and 19, the packets have 17, 2 and 10 bytes. The second packet is just `nt`, and four bytes must be held before `er2` arrives. The new checks expect the stream to show seven `2A` fields in place of the secret, and the sends to report four held bytes in total.

I want the same checks for one cut, two cuts and a packet per byte, so I move them into the `PacketLogSplit` fixture as `expectMaskedOnce`, which takes the list of cuts. The comparison of the hex, ASCII and EBCDIC columns, the list of send headers, the search for any three neighbouring secret bytes and the search for the whole secret all carry over. The existing test keeps its connection and its loop and calls this method at the end of each round.

For the new rounds I do not use a connection. With 29 bytes there are 28 possible cuts and therefore 378 pairs, and a longer secret gives more. Sending several small packets and waiting for their echo in each of those rounds could become slow if the system delays small segments. `writePacketLog` takes the bytes and the record kind directly, so `logAndCheck` passes each packet once as a send and once as a read. The order of the calls is then exact, and the transport stays covered by the test that already uses it.

Alternating the two directions is deliberate. Each direction is a stream with its own held tail, and calling send and read in turn means both tails are usually open at the same moment. If one direction consumed the other's tail, the columns or the counts would be wrong. Because I choose the read lengths here, I can also compare the read headers exactly, for example `Reading 2 bytes (requested 64)`. Over a connection that comparison would not be safe, since the system may split a read further.

The parser currently treats the line about held-back bytes only as the end of a dump and throws its number away. It does the same with the number in the header of a held-back section, apart from storing the header text. I add `heldBack` and `released` to `ParsedLog` and sum both numbers per direction. `countAfter` returns 0 when the mark is absent, so an empty line or an ordinary `Sending` header adds nothing to either sum.

Two expectations use these sums. In both directions, what is announced as held must equal what is later written in held-back sections. For sends, the amount is also known exactly: it is the distance from the start of the secret to the last cut that lies strictly inside it, or 0 if no cut does. A cut exactly at the start or the end of the secret leaves nothing to hold, and so both comparisons in that loop are strict. The exact amount is checked for sends only, because the reads of the connected test need not be cut where I asked.

The secrets that `SecretTrace` knows are short: seven bytes for the narrow one, and eight or ten for the wide one, depending on its encoding. A dump line holds sixteen bytes, so a held tail of these secrets always fits on one line. I register a third secret of 21 bytes and add it as a case. Up to 20 of its bytes can be held, which needs a second dump line in the held-back section. The message then has 43 bytes, still within the 64-byte buffer of the connected test. Its first letter, `c`, does not occur in the message outside the secret, so the expected amount stays simple.

Some situations are easier to read as rows of `streamCases`. One is a beginning that breaks off directly before the real secret: `hun` followed by `hunter2` must show `68 75 6E` and then seven `2A`. Another is a packet that contains a whole secret and the beginning of the next. I also add two different secrets cut in turn, a read whose beginning ends otherwise, and marked bytes that stay held over two further packets. These rows go through the loop that the table already has.

The other gap is the end of a stream. At present one test sends `PWD=hun`, calls `close` and expects one record with the three held bytes. The socket's own declaration says that abort, switching the log off and the destructor write the held bytes as well. I turn the test into a table of four ends and keep the exact text of the record. For `abort`, for example, the present lines say nothing about `68 75 6E`, while the new ones require it in exactly one further record.

Destruction needs the socket to end before the sink is inspected, so the fixture owns it through a `std::unique_ptr` and the destroying row resets that pointer. After each end the test flushes again if the socket still exists, then destroys it, and the count must stay at two records. The member order matters too: trace, log and socket are declared in that order, because the socket may still write to its sink while it is being destroyed.

A second test on the same fixture reads the echo before ending the stream, so that both directions have three held bytes. There I compare the parsed streams instead of the records, because I do not want to fix whether the two held-back sections arrive in one record or in two. The echo may also arrive in several reads, and the sums still come to three, since every byte that could belong to the secret is held exactly once.

The three-packet test stops at the first failing pair. A real defect would probably fail in hundreds of pairs, each printing a whole log, and the `SCOPED_TRACE` text of the first one already names both cuts. I do not change what the library does, so all of this has to pass against its present behaviour; if a row fails, it is the library's handling of held-back bytes that has to be examined first.

@@ -5,7 +5,8 @@
  * half points the socket's tracing member at a sink that keeps each record, then compares the text
  * with dumps built by hand or by small helpers. For secrets that run over several packets, the log
  * is parsed back into one byte stream per direction, so that masking can be judged independently
- * of how the bytes were split into records. Sockets refer to their sink and trace by pointer, so
+ * of how the bytes were split into records, and so that the bytes a record holds back can be
+ * counted against those written later. Sockets refer to their sink and trace by pointer, so
  * the tests declare trace, sink and socket in that order.
  */
 #include "zusock.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/stat.h>
@@ -745,7 +747,17 @@
     // Index 0 is what was sent and index 1 what was read, for the headers as well.
     StreamDump streams[2];
     std::vector<std::string> headers[2];
-};
+    // The sums of the bytes that records say they hold back, and of those that later sections say
+    // they write. They are equal once the streams have ended, if every packet was dumped.
+    std::size_t heldBack[2] = {};
+    std::size_t released[2] = {};
+};
+
+// The number that follows the mark in a line, or 0 when the line does not have the mark.
+std::size_t countAfter(const std::string& line, const std::string& mark) {
+    std::size_t at = line.find(mark);
+    return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + mark.size(), nullptr, 10);
+}
 
 // Rebuilds each direction's byte stream from the log text. A header line picks the stream, the
 // column heading opens a dump, and an empty line or a note about held-back bytes closes it. Dump
@@ -766,13 +778,18 @@
         if (line.rfind("Sending ", 0) == 0 || line.rfind("Held back from the sends before: ", 0) == 0) {
             stream = 0;
             parsed.headers[0].push_back(line);
+            parsed.released[0] += countAfter(line, " before: ");
         } else if (line.rfind("Reading ", 0) == 0 || line.rfind("Held back from the reads before: ", 0) == 0) {
             stream = 1;
             parsed.headers[1].push_back(line);
+            parsed.released[1] += countAfter(line, " before: ");
         } else if (line + "\r\n" == dumpHead) {
             inDump = true;
         } else if (line.empty() || line.find("held back") != std::string::npos) {
             inDump = false;
+            if (stream >= 0) {
+                parsed.heldBack[stream] += countAfter(line, "Last ");
+            }
         } else if (inDump && stream >= 0 && line.size() == 16 * 3 + 1 + 16 * 2 + 1 + 16 * 2) {
             // Columns start at fixed offsets: hex at 0, ASCII at 49 (48 and a tab), EBCDIC at 82
             // (49 + 32 and a tab). Byte 2 of a line is thus at 6, 53 and 86. The loop stops at the
@@ -807,7 +824,19 @@
 
 std::string hexOf(const std::string& bytes) { return render(bytes).hex; }
 
-// A memory trace big enough for a whole test, knowing a narrow and a wide secret.
+// The headers of one direction's packets, without those of the held-back sections.
+std::vector<std::string> packetHeaders(const ParsedLog& parsed, int stream) {
+    std::vector<std::string> own;
+    for (const std::string& h : parsed.headers[stream]) {
+        if (h.rfind("Held back", 0) != 0) {
+            own.push_back(h);
+        }
+    }
+    return own;
+}
+
+// A memory trace big enough for a whole test, knowing a short and a long narrow secret and a wide
+// one.
 struct SecretTrace {
     // EXPECT is used because GoogleTest's ASSERT macros return from the function and cannot stand
     // in a constructor.
@@ -817,6 +846,7 @@
         options.memBuffSize = ZuTraceOption{"256", 3};
         EXPECT_EQ(trace.init(options), 0);
         EXPECT_EQ(trace.addSecret("hunter2", 7), 0);
+        EXPECT_EQ(trace.addSecret("correct-horse-battery", 21), 0);
         EXPECT_EQ(trace.addSecretW(u"p\u00e4ss\u20ac", 5), 0);
     }
     // The flush comes first so that the buffer and its fill count cover everything traced so far.
@@ -839,21 +869,96 @@
     {"Narrow", "hunter2"},
     {"WideAsUtf8", "p\xc3\xa4ss\xe2\x82\xac"},
     {"WideAsUtf16LE", std::string("p\0\xe4\0s\0s\0\xac\x20", 10)},
+    // Up to 20 of its 21 bytes can be held back, which takes more than one dump line.
+    {"LongerThanADumpLine", "correct-horse-battery"},
 };
 
 // GoogleTest finds this by the argument's type and prints the case by name instead of dumping its
 // raw bytes.
 void PrintTo(const SplitSecretCase& c, std::ostream* os) { *os << c.name; }
 
-class PacketLogSplit : public ::testing::TestWithParam<SplitSecretCase> {};
+// One message around the case's secret, and the checks that hold however it is cut into packets.
+// A cut is the offset at which a new packet begins; cuts are given in ascending order.
+class PacketLogSplit : public ::testing::TestWithParam<SplitSecretCase> {
+protected:
+    std::vector<std::size_t> lengthsAt(const std::vector<std::size_t>& cuts) const {
+        std::vector<std::size_t> lengths;
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            lengths.push_back(cut - from);
+            from = cut;
+        }
+        lengths.push_back(message.size() - from);
+        return lengths;
+    }
+
+    // The sends must have been cut exactly as given. The reads may have been cut at more places,
+    // as a connection is free to do.
+    void expectMaskedOnce(const std::string& kept, const std::vector<std::size_t>& cuts) const {
+        ParsedLog parsed = parseLog(kept);
+        StreamDump expected = render(masked);
+        for (int stream : {0, 1}) {
+            EXPECT_EQ(parsed.streams[stream].hex, expected.hex) << kept;
+            EXPECT_EQ(parsed.streams[stream].ascii, expected.ascii) << kept;
+            EXPECT_EQ(parsed.streams[stream].ebcdic, expected.ebcdic) << kept;
+            EXPECT_EQ(parsed.released[stream], parsed.heldBack[stream]) << kept;
+        }
+        // The packets stay recognisable: one record per send, with its own length.
+        std::vector<std::string> sends;
+        for (std::size_t length : lengthsAt(cuts)) {
+            sends.push_back("Sending " + std::to_string(length) + " bytes");
+        }
+        EXPECT_EQ(packetHeaders(parsed, 0), sends);
+        // Nothing but the secret's own bytes before the last cut inside it has to wait. A cut at
+        // either end of the secret leaves nothing open.
+        std::size_t held = 0;
+        for (std::size_t cut : cuts) {
+            if (cut > before.size() && cut < before.size() + secret.size()) {
+                held = cut - before.size();
+            }
+        }
+        EXPECT_EQ(parsed.heldBack[0], held) << kept;
+        // Looks for every run of three neighbouring secret bytes, not just the whole secret, so a
+        // fragment left readable on one side of a cut is found as well.
+        for (std::size_t i = 0; i + 3 <= secret.size(); ++i) {
+            EXPECT_EQ(kept.find(hexOf(secret.substr(i, 3))), std::string::npos) << i;
+        }
+        EXPECT_EQ(kept.find(secret), std::string::npos);
+    }
+
+    // Logs every packet as a send and then as a read, on a socket without a connection, so that
+    // both directions hold bytes back at the same time and the reads are cut exactly as given.
+    void logAndCheck(const std::vector<std::size_t>& cuts) const {
+        SecretTrace trace;
+        ZuTracingPacketLog log(&trace.trace);
+        ZuTCPIP sock;
+        sock.tracing = &log;
+        sock.setPacketLogging(1);
+        std::vector<std::string> reads;
+        const char* at = message.data();
+        for (std::size_t length : lengthsAt(cuts)) {
+            sock.writePacketLog(at, int(length), ZuSock::RecordSend, 0, 0);
+            sock.writePacketLog(at, int(length), ZuSock::RecordReceive, 0, 64);
+            reads.push_back("Reading " + std::to_string(length) + " bytes (requested 64)");
+            at += length;
+        }
+        sock.flushPacketLog();
+        std::string kept = trace.kept();
+        expectMaskedOnce(kept, cuts);
+        EXPECT_EQ(packetHeaders(parseLog(kept), 1), reads);
+    }
+
+    const std::string before = "SERVER=db1;PWD=";
+    const std::string after = ";UID=al";
+    const std::string secret = GetParam().secret;
+    const std::string message = before + secret + after;
+    const std::string masked = before + std::string(secret.size(), '*') + after;
+};
 
 // Cuts the message at every possible place, sends both parts and checks that sends and reads, each
 // put together again, show the message once with only the secret masked. With the 7-byte secret
 // the message has 29 bytes, and cuts 16 to 21 fall inside the secret.
 TEST_P(PacketLogSplit, ASecretCutBetweenTwoPacketsIsMaskedInBothDumps) {
-    const std::string& secret = GetParam().secret;
-    const std::string message = "SERVER=db1;PWD=" + secret + ";UID=al";
-    const std::string masked = "SERVER=db1;PWD=" + std::string(secret.size(), '*') + ";UID=al";
     LoopbackServer server(zutest::echoHandler);
     // Takes the records written outside the rounds, such as those from connecting. Each round has
     // its own trace and log, so the socket is switched back to this sink before they go out of
@@ -885,30 +990,32 @@
         // parsed streams could lack their last bytes.
         sock.flushPacketLog();
         sock.tracing = &between;
-        std::string kept = trace.kept();
-        ParsedLog parsed = parseLog(kept);
-        StreamDump expected = render(masked);
-        for (int stream : {0, 1}) {
-            EXPECT_EQ(parsed.streams[stream].hex, expected.hex) << kept;
-            EXPECT_EQ(parsed.streams[stream].ascii, expected.ascii) << kept;
-            EXPECT_EQ(parsed.streams[stream].ebcdic, expected.ebcdic) << kept;
-        }
-        // The packets stay recognisable: one record per send, with its own length.
-        std::vector<std::string> sends;
-        for (const std::string& h : parsed.headers[0]) {
-            if (h.rfind("Sending ", 0) == 0) {
-                sends.push_back(h);
+        expectMaskedOnce(trace.kept(), {cut});
+    }
+}
+
+// Every pair of cuts, so that the middle packet may lie wholly inside the secret and only add to
+// what is held back already.
+TEST_P(PacketLogSplit, ASecretCutIntoThreePacketsIsMaskedInBothDumps) {
+    for (std::size_t first = 1; first + 1 < message.size(); ++first) {
+        for (std::size_t second = first + 1; second < message.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            logAndCheck({first, second});
+            // One failing pair tells enough; the others would only repeat its log.
+            if (HasFailure()) {
+                return;
             }
         }
-        EXPECT_EQ(sends, (std::vector<std::string>{"Sending " + std::to_string(cut) + " bytes",
-                                                   "Sending " + std::to_string(message.size() - cut) + " bytes"}));
-        // Looks for every run of three neighbouring secret bytes, not just the whole secret, so a
-        // fragment left readable on one side of the cut is found as well.
-        for (std::size_t i = 0; i + 3 <= secret.size(); ++i) {
-            EXPECT_EQ(kept.find(hexOf(secret.substr(i, 3))), std::string::npos) << i;
-        }
-        EXPECT_EQ(kept.find(secret), std::string::npos);
-    }
+    }
+}
+
+// The longest possible series: the held-back part grows by one byte with each packet.
+TEST_P(PacketLogSplit, AMessageLoggedByteByByteIsMaskedInBothDumps) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    logAndCheck(cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, PacketLogSplit, ::testing::ValuesIn(splitSecretCases),
@@ -1007,6 +1114,28 @@
      {{ZuSock::RecordSend, "A=hun", 0, 3, 2}, {ZuSock::RecordSend, "X"}},
      "41 3D 68 ** ** 58",
      ""},
+    {"MarkedBytesHeldOverTwoMorePackets",
+     {{ZuSock::RecordSend, "A=hun", 0, 2, 3}, {ZuSock::RecordSend, "te"}, {ZuSock::RecordSend, "r2;"}},
+     "41 3D ** ** ** 2A 2A 2A 2A 3B",
+     ""},
+    {"ABeginningThatBreaksOffRightBeforeTheSecret",
+     {{ZuSock::RecordSend, "hun"}, {ZuSock::RecordSend, "hunter2"}},
+     "68 75 6E 2A 2A 2A 2A 2A 2A 2A",
+     ""},
+    {"ASecretAndTheBeginningOfTheNextInOnePacket",
+     {{ZuSock::RecordSend, "hunter2hu"}, {ZuSock::RecordSend, "nter2"}},
+     "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A",
+     ""},
+    {"DifferentSecretsCutInTurn",
+     {{ZuSock::RecordReceive, "hunter"},
+      {ZuSock::RecordReceive, "2p\xc3"},
+      {ZuSock::RecordReceive, "\xa4ss\xe2\x82\xac"}},
+     "",
+     "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A"},
+    {"AReadBeginningThatEndsOtherwise",
+     {{ZuSock::RecordReceive, "PWD=hun"}, {ZuSock::RecordReceive, "k"}},
+     "",
+     "50 57 44 3D 68 75 6E 6B"},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -1066,28 +1195,81 @@
                                                      "Sending 2 bytes\r\n" + dumpHead + okLine + "\r\n"}));
 }
 
-// What is held back when the connection ends is written by the close, once.
-TEST(PacketLog, CloseWritesWhatIsHeldBack) {
-    LoopbackServer server(zutest::echoHandler);
+// The ways in which a logged stream ends. Each of them writes what is still held back, once.
+struct StreamEndCase {
+    const char* name;
+    // Takes the owning pointer, because one of the ways is to destroy the socket.
+    void (*end)(std::unique_ptr<ZuTCPIP>& sock);
+};
+
+const StreamEndCase streamEndCases[] = {
+    {"Close", [](std::unique_ptr<ZuTCPIP>& sock) { EXPECT_EQ(sock->close(), 0); }},
+    {"Abort", [](std::unique_ptr<ZuTCPIP>& sock) { EXPECT_EQ(sock->abort(), 0); }},
+    {"LoggingSwitchedOff", [](std::unique_ptr<ZuTCPIP>& sock) { sock->setPacketLogging(0); }},
+    {"Destroyed", [](std::unique_ptr<ZuTCPIP>& sock) { sock.reset(); }},
+};
+
+void PrintTo(const StreamEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketLogEnd : public ::testing::TestWithParam<StreamEndCase> {
+protected:
+    void SetUp() override {
+        sock->tracing = &log;
+        sock->setPacketLogging(1);
+        ASSERT_EQ(sock->connect(server.port, nullptr, "127.0.0.1", nullptr, nullptr), 0);
+        // Drops the notes about the socket buffers.
+        log.records.clear();
+        log.all.clear();
+    }
+
+    // The socket comes last, as it may still write to the log while it is destroyed.
+    LoopbackServer server{zutest::echoHandler};
     SecretTrace trace;
-    RecordingTraceLog log(&trace.trace);
-    ZuTCPIP sock;
-    sock.tracing = &log;
-    sock.setPacketLogging(1);
-    ASSERT_EQ(sock.connect(server.port, nullptr, "127.0.0.1", nullptr, nullptr), 0);
-    log.records.clear();
-    log.all.clear();
-    ASSERT_EQ(sock.send("PWD=hun", 7, false), 0);
+    RecordingTraceLog log{&trace.trace};
+    std::unique_ptr<ZuTCPIP> sock = std::make_unique<ZuTCPIP>();
+};
+
+TEST_P(PacketLogEnd, WritesTheHeldBackSendOnce) {
+    ASSERT_EQ(sock->send("PWD=hun", 7, false), 0);
     // Right after the send only the header and "PWD=" may be visible. The three held bytes appear
-    // in the record written by close, unmasked because the secret never went on.
+    // in the record written at the end, unmasked because the secret never went on.
     EXPECT_EQ(log.all.find("68 75 6E"), std::string::npos);
-    ASSERT_EQ(sock.close(), 0);
+    GetParam().end(sock);
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1], "Held back from the sends before: 3 bytes\r\n" + dumpHead +
                                   dumpLine("68 75 6E ", "h u n ", ". . > ") + "\r\n");
-    sock.flushPacketLog();
+    // Neither another flush nor the destructor finds anything left.
+    if (sock) {
+        sock->flushPacketLog();
+    }
+    sock.reset();
     EXPECT_EQ(log.records.size(), 2u);
 }
+
+// Judged by the parsed streams, so it does not matter whether the two held-back sections share a
+// record, or whether the echo came in one read.
+TEST_P(PacketLogEnd, WritesBothDirections) {
+    const std::string message = "PWD=hun";
+    ASSERT_EQ(sock->send(message.data(), message.size(), false), 0);
+    char buffer[16];
+    for (std::size_t got = 0; got < message.size();) {
+        std::size_t n = 0;
+        ASSERT_EQ(sock->receive(buffer, sizeof buffer, &n, false), 0);
+        got += n;
+    }
+    EXPECT_EQ(log.all.find("68 75 6E"), std::string::npos);
+    GetParam().end(sock);
+    sock.reset();
+    ParsedLog parsed = parseLog(log.all);
+    for (int stream : {0, 1}) {
+        EXPECT_EQ(parsed.streams[stream].hex, hexOf(message)) << log.all;
+        EXPECT_EQ(parsed.heldBack[stream], 3u) << log.all;
+        EXPECT_EQ(parsed.released[stream], 3u) << log.all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, PacketLogEnd, ::testing::ValuesIn(streamEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the table in both directions: every listed byte gives its character, and all others give
 // a dot. The ranges hold 62 bytes and the single characters 25, so 87 are mapped and exactly 169
